The window test that backs snapshots up and restores them judges the restore by one tile being back in its cell, another cell being empty and some counts of traced messages. A restore that brought a record back with the wrong name or colour could still pass. We want the test to establish that the program's snapshots after the restore are the same records, at the same places, as those in the backup it restored, using the real backup dialog as a user would. The existing checks and the screenshot of the first backup dialog must stay.

The test ends its restore section with three kinds of evidence: the list has been read a third time, cell 20 shows a tile while cell 0 does not, and exactly one "app>dev 05 06 " line was traced, meaning one slot was cleared. After that it asks the window to close. None of these compares the restored snapshots with the contents of the backup file.

The tile check is deliberately coarse. tileShownIn captures the window and asks whether more than half of the pixels in a cell differ from the background colour. That is good for waiting until a move has been painted, but it says nothing about which name or which colour the tile carries. The trace counts say how many messages went out, not whether the records in them were right.

Take a restore that puts the record back into slot 20 of bank 0 with colour "FFFFFF" but an empty name instead of "Opener". Under the present lines the tile is still drawn in cell 20, cell 0 is still empty and one slot is still cleared, so these final checks pass. With a second backup compared to the first, the two lists differ at that place and holdsSameAs returns false, so the test fails. For a correct restore, both lists hold "Opener" with "FFFFFF" at slot 20, nothing at slot 0 and equal records elsewhere, so the comparison holds.

The test already has most of what it needs. It backs up through the real dialog, loads the file into a SnapshotList and looks up the moved record. SnapshotList also offers holdsSameAs, which compares records and places in any order, and that is the question here. Comparing the two files as text would be stricter than intended, because a restored store may well be listed in another order, and that would not be a fault. Reading the controller's own store through the trace options is another route, but it means starting the demo differently, whereas backing up again stays with what a user can do.

Doing the backup twice means the sequence of click, dialog, file name, screenshot, Save and load should exist once. I put it in DemoOnSnapshotsTab as backUpTo, next to the drag helper, since it needs the same display, window and client. It takes the file, the screenshot's name and the list to fill. The screenshot name is a parameter so that the first picture keeps its name, "demo-snapshot-backup-dialog", and the second does not overwrite it. The steps, titles and time-outs remain those of the inline version.

A fatal assertion inside a void helper only leaves the helper, not the test. The caller therefore has to look at HasFatalFailure after each backup and return, otherwise a dialog that never opened would be followed by comparisons against an empty list. The second backup goes to its own file, restored.qsn, so there is no question of overwriting set.qsn and no chance of reading the old content by mistake.

The moment of the second backup matters too. It comes after the third list has arrived and the tile check has been waited for, so the grid should be showing the list that was read after the restore. The backup is probably written from the application's copy of the store, which makes that wait the right thing to rely on. I place it after the count of cleared slots, so that count is still taken right where it is today, and before the close request, so the exit status check still covers a program that has been through the extra dialog.

For the outcome I check the number of records first and then holdsSameAs. The count alone would miss a wrong name, but when it differs it says at once that something was lost or left over. When the comparison fails, the message prints the restored list as JSON, so the odd record can be found without rerunning the test. The comment above the test also gains the extra step, because it describes the whole sequence.

@@ -72,6 +72,21 @@
         {
             const auto image = x.capture (*window);
             return WindowTestSupport::countPixelsNotOf (image, background, cellArea (cell)) > cellArea (cell).getWidth() * cellArea (cell).getHeight() / 2;
+        }
+
+        // Backs the snapshots up to the file through the real save dialog, with a
+        // screenshot of it, and reads the file into `backup`. Fails a fatal
+        // assertion when a step does not work.
+        void backUpTo (const juce::File& file, const juce::String& screenshotName, SnapshotList& backup)
+        {
+            ASSERT_TRUE (WindowTestSupport::click (display, *window, backUpButton));
+            FileDialog dialog (x, display);
+            ASSERT_TRUE (dialog.open ("Back up snapshots", 20000));
+            ASSERT_TRUE (dialog.enterFileName (file.getFullPathName()));
+            WindowTestSupport::saveScreenshot (x.capture (*dialog.getWindow()), screenshotName);
+            ASSERT_TRUE (dialog.press ("Save"));
+            ASSERT_TRUE (WindowTestSupport::waitFor ([&] { return file.getSize() > 0; }, 10000));
+            ASSERT_TRUE (backup.load (file.loadFileAsString()));
         }
 
         // Drags with the real pointer, in steps.
@@ -90,7 +105,8 @@
 
     // The demo's "Snapshots" tab with the real pointer: drag a tile onto an empty
     // cell, rename it in the editor, back the result up through the real file
-    // dialog, change it again and restore the backup.
+    // dialog, change it again, restore the backup, and back up once more to
+    // compare the two.
     TEST (DemoSnapshotWindow, DragsRenamesBacksUpAndRestoresSnapshots)
     {
         DemoOnSnapshotsTab app;
@@ -143,17 +159,11 @@
         ASSERT_TRUE (WindowTestSupport::waitFor ([&] { return countLines (demo, "dev>app 01 05 ") == 2; }, 5000));
         EXPECT_TRUE (WindowTestSupport::waitFor ([&] { return tileShownIn (20) && ! tileShownIn (0); }, 5000));
 
-        ASSERT_TRUE (WindowTestSupport::click (display, *window, backUpButton));
-        FileDialog backUpDialog (x, display);
-        ASSERT_TRUE (backUpDialog.open ("Back up snapshots", 20000));
         const auto saved = app.folder.getChildFile ("set.qsn");
-        ASSERT_TRUE (backUpDialog.enterFileName (saved.getFullPathName()));
-        WindowTestSupport::saveScreenshot (x.capture (*backUpDialog.getWindow()), "demo-snapshot-backup-dialog");
-        ASSERT_TRUE (backUpDialog.press ("Save"));
-        ASSERT_TRUE (WindowTestSupport::waitFor ([&] { return saved.getSize() > 0; }, 10000));
-
         SnapshotList backup;
-        ASSERT_TRUE (backup.load (saved.loadFileAsString()));
+        app.backUpTo (saved, "demo-snapshot-backup-dialog", backup);
+        if (testing::Test::HasFatalFailure())
+            return;
         auto* moved = backup.findInList (0, 20);
         ASSERT_NE (moved, nullptr);
         EXPECT_EQ (moved->name, "Opener");
@@ -189,6 +199,15 @@
         WindowTestSupport::saveScreenshot (x.capture (*window), "demo-snapshot-restored");
         EXPECT_EQ (countLines (demo, "app>dev 05 06 "), 1) << "one slot cleared";
 
+        // A second backup holds what the first did: the restore brought back the
+        // records themselves, with names and colours, not just a tile in cell 20.
+        SnapshotList restored;
+        app.backUpTo (app.folder.getChildFile ("restored.qsn"), "demo-snapshot-second-backup-dialog", restored);
+        if (testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ (restored.getRecords().size(), backup.getRecords().size());
+        EXPECT_TRUE (restored.holdsSameAs (backup)) << restored.toJsonArray();
+
         x.requestClose (*window);
         const auto exitStatus = demo.waitForExit (20000);
         if (! exitStatus.has_value())
